Some reset tests in this file check effects outside the record's own fields, and those checks accept a reset that does too little or too much. In the jewelry test, only a diamond entry holds a text before the reset, so old content left in another component list goes unnoticed. The gem test does not prepare the current mark, so texts left in it can be missed. The list-reset test does not notice when a reset also clears another list in its table. Make these checks fail in such cases, without changing what the resets are expected to do.

The weakness I want to remove is in how the tests prepare their state. A check that something is cleared proves little if it was already clear before the reset, and a check that something is untouched proves nothing unless somebody looks at it. Both happen here, always with state beyond the record that the table describes: the component lists in the jewelry test, the current mark in the gem test, and the neighbouring lists in the list-reset test.

In the jewelry test, the six component lists are filled through assign with default records, and afterwards only Diamonds[0] gets the text "old". The comment above that assignment names the purpose: a reset that cuts the list to one entry without clearing it must fail. That protection covers Diamonds alone. ColoredStones, Metals, Pearls, Watches and Miscs hold nothing but defaults, so for them shrinking and clearing look the same.

Metals shows it with values. It starts with 2 default records. Suppose the reset merely resized it to 1: the surviving entry would be a default Metal_Rec, and Metals == std::vector<Metal_Rec>(1) would be true. With the text "old" in the txtDesc of both entries, the same faulty reset leaves one record whose txtDesc is "old", and the comparison is false. A correct reset still leaves one value-initialised record, so the expectation itself does not move.

I prefer to put the text into every entry of every list over repeating the Diamonds[0] line five times. It then does not matter which entry survives, for example when a reset erases from the front. The five record types share no base, but each has a txtDesc field of type QString, so one small template serves all six lists. The sizes 4, 3, 2, 2, 2 and 3 stay as they are, and so does the value 2 in the counts. The separate assignment to Diamonds[0] becomes redundant and goes away with its comment.

In the gem test, checkReset fills CurrentGem, but CurrentInclBlem is a global of its own, and nothing in this test gives it a value before ResetGemRecord runs. A default Incl_Blem_Rec has 0 in its numbers and two empty texts. The comparison with kEmptyMark therefore notices when the numbers are not set, but if the mark starts as a default one, it cannot tell whether txtIncl_Blem_Code and txtIncl_Blem are cleared. Assigning junkMark() first gives each field something to lose: its code text is "[6]", and a reset that set only the numbers would leave that text behind and fail. ResetGemRecord probably clears the mark through ResetInclBlemRecord, in which case the stronger check holds without further work.

The list-reset test has the opposite gap. After c.reset() it checks the list of the current case and two marker texts, CurrentGem.txtDesc and CurrentWatch.txtBrand. The markers catch a list reset that empties a whole gem or watch record, but they say nothing about a neighbouring list. Gem_Rec holds Inclusions and Blemishes as arrays of the same type and length, so a slip that clears both is easy to make. At present, the inclusion case would find its own list cleared, find both markers still "junk", and pass.

To close this gap I take the text of every list in the table just before the reset and compare every list except the current one with it afterwards. In the example above, Blemishes shows junk marks before the reset and empty marks after it, so the inclusion case fails and names the blemish list. A snapshot is better than a second expected text in each row, because it uses the list function that Case already has and cannot drift away from the values that the test fills in. I skip the current case by its address, since the loop variable c refers to an element of cases.

The snapshot also lets me check the preparation. If a list already shows its expected cleared text before the reset, nobody filled it, and its case would pass even with a reset that does nothing. An EXPECT_NE at that point guards against this when a row is added later without the matching fill. The present fills write junk whose text differs from the cleared one, so the guard holds for them.

I deliberately compare only the lists that the table names, and not whole records. A list reset may have reasons to touch other fields of its record, and this test has no basis for ruling on them. The two marker checks remain beside the new comparison, because they cover fields outside any list.

Two comments need to follow. The one on Case says that the text must be taken after the reset, but it is now read on both sides of it. The one above the comparisons of the component lists should say that no old text may remain. What the resets are expected to do does not change: these expectations already stand in the tests, and only the starting state and the comparison with neighbouring lists become strict enough to enforce them.

@@ -234,6 +234,14 @@
     CurrentClient = junk;
     ResetClientRecord();
     EXPECT_TRUE(CurrentClient == junk);
+}
+
+// Gives a component list `size` entries that all hold a text. A default entry equals a cleared
+// one, so only an entry with some content shows whether a reset cleared it or just kept it.
+template <class R> void fillWithOld(std::vector<R>& list, std::size_t size) {
+    R old{};
+    old.txtDesc = QStringLiteral("old");
+    list.assign(size, old);
 }
 
 // This reset reaches beyond its own record: it also empties the six component lists and their
@@ -305,22 +313,20 @@
         ROW(R, numSelected, kKeep),
         ROW(R, txtGrand_Total_Value, kKeep),
     };
-    // Every list gets more than one entry, so that shrinking to a single one can be seen. This
-    // must happen before checkReset, which is where the reset runs.
-    Diamonds.assign(4, Gem_Rec{});
-    ColoredStones.assign(3, Gem_Rec{});
-    Metals.assign(2, Metal_Rec{});
-    Pearls.assign(2, Pearl_Rec{});
-    Watches.assign(2, Watch_Rec{});
-    Miscs.assign(3, Misc_Rec{});
+    // Every list gets more than one entry, so that shrinking to a single one can be seen. All
+    // entries hold a text, so a reset that merely cut a list to one entry without clearing it
+    // would fail. This must happen before checkReset, which is where the reset runs.
+    fillWithOld(Diamonds, 4);
+    fillWithOld(ColoredStones, 3);
+    fillWithOld(Metals, 2);
+    fillWithOld(Pearls, 2);
+    fillWithOld(Watches, 2);
+    fillWithOld(Miscs, 3);
     // Loops over pointers so that the assignment reaches the global counts; looping over the
     // values would change only copies.
     for (int16_t* count :
          {&DiamondCount, &ColoredStoneCount, &MetalCount, &PearlCount, &WatchCount, &MiscCount})
         *count = 2;
-    // The entries assigned above are all defaults. With this text in the first one, a reset that
-    // merely cut the list to one entry without clearing it would fail.
-    Diamonds[0].txtDesc = QStringLiteral("old");
 
     checkReset(CurrentJewelry, rows, ResetJewelryRecord);
 
@@ -330,7 +336,7 @@
          {DiamondCount, ColoredStoneCount, MetalCount, PearlCount, WatchCount, MiscCount})
         EXPECT_EQ(count, 0);
     // A vector built with size 1 holds one value-initialised record, which is what each emptied
-    // list must equal.
+    // list must equal: a single entry with none of the old text left.
     EXPECT_TRUE(Diamonds == std::vector<Gem_Rec>(1));
     EXPECT_TRUE(ColoredStones == std::vector<Gem_Rec>(1));
     EXPECT_TRUE(Metals == std::vector<Metal_Rec>(1));
@@ -439,6 +445,9 @@
         ROW(R, Blemishes, marks(kInclBlemCount, kInclBlemCount + 1)),
         ROW(R, Girdles, flags(kGirdleCount, kGirdleCount + 1)),
     };
+    // The current mark needs junk as well. Both texts of a default mark are empty already, so the
+    // check after the reset could not tell whether the reset had cleared them.
+    CurrentInclBlem = junkMark();
     checkReset(CurrentGem, rows, ResetGemRecord);
     // The current mark is a global of its own and not a field of the gem, so the table cannot
     // cover it.
@@ -641,7 +650,8 @@
 // The list resets that the loaders call clear exactly their own list.
 TEST_F(ResetTest, ListResetsClearOnlyTheirUsedEntries) {
     // Pairs a reset with a function that reads its list. The reading is done through a function
-    // because the text must be taken after the reset, not when the table is built.
+    // because the text is taken just before and just after each reset, not when the table is
+    // built.
     struct Case {
         const char* name;
         std::function<void()> reset;
@@ -685,8 +695,23 @@
         CurrentPearl.Enhancements.fill(junkFlag());
         CurrentWatch.Features.fill(junkFlag());
         CurrentWatch.txtBrand = QStringLiteral("junk");
+        // What every list of the table shows before the reset. A list that already shows its
+        // cleared text here was not filled above, and its case would prove nothing.
+        std::vector<QString> before;
+        for (const Case& filled : cases) {
+            before.push_back(filled.list());
+            EXPECT_NE(before.back(), filled.expected) << filled.name;
+        }
         c.reset();
         EXPECT_EQ(c.list(), c.expected);
+        // The lists of the other cases must show the same as before. Inclusions and blemishes,
+        // for example, are arrays of one type, and a reset that cleared both would pass every
+        // other check here.
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            if (&cases[i] == &c)
+                continue;
+            EXPECT_EQ(cases[i].list(), before[i]) << cases[i].name;
+        }
         // Checked in every case, including those whose list belongs to another record.
         EXPECT_EQ(CurrentGem.txtDesc, QStringLiteral("junk"));
         EXPECT_EQ(CurrentWatch.txtBrand, QStringLiteral("junk"));
